The newborns tests leave several promises of the park scene unpinned. Newborns that come back with a mother's record are checked only for existing, not for their place, owner or look. No test shows that treatment short of the cure, or the cure of another affliction, brings no newborns. Two boxes with newborns are never present together, and no watch ends while the player stands in the neighbouring box. Cover these cases in the real park scene, so that a regression there shows up, and keep every existing check. The repeated steps for watching should read the same in each test that uses them.

The newborns tests follow one story: a birth, a watch, a payment. They follow it mostly in the starter animal's box and mostly along its successful path. What interests me is where that story has a second entrance or a second participant, because a mistake there would pass these tests. I see four such places, and all of them can be reached through calls that the tests already make or that the park's headers declare.

The first is the mother who arrives with a record. The loop over the three cases ends in a single comparison, whether `box->babies()` is null or not. The full description of correct newborns stands in the first test instead: their `box()`, their parent transform, their local position at `posBabies`, and the material taken from `matBabies`. Those four checks are written out for `Home()` and are applied to no other box.

Take the case whose affliction is the healed pregnancy, which the comment gives as -6. Today the loop puts that squirrel into `Box(1)`, finds a non-null pointer, compares true with true and moves on. If the newborns hung under the wrong parent or wore the wrong material, the result would be the same pass. With the new lines the same input must also satisfy the four checks on owner, parent, position and material, this time against `Box(1)`.

The two remaining cases, an active pregnancy and a healed row 2 at -3, still expect no newborns, so the placement checks must not run for them. I guard them with a plain null test after the existing comparison. The comparison stays an `EXPECT_EQ` with the affliction in its message, so a missing birth is reported by the comparison instead of crashing on a null pointer in the placement checks.

Sharing the four checks is better than copying them into the loop. One function that takes the newborns and the box states once what being in place means, and both routes are then held to the same definition. It takes non-const pointers, because the present checks read these members through non-const pointers and I have no need to depend on more than that. Filling a box from a bare affliction becomes a shared step as well, since a later test needs it outside the loop.

The second gap is the moment of birth. An animal's affliction is a row index while it is active and -1 minus that index once it is healed, and `AddHealth` returns true when no affliction is active afterwards. The record cases show that an active pregnancy has no newborns when the animal is put in. They say nothing about treatment that raises health without reaching the cure, and that is what a player does in between.

So I give the starter animal a pregnancy at health 0.5 and add 0.1. Health is then 0.6, `AddHealth` must return false, the affliction must still be the pregnancy row, and the box must have no newborns. Adding 0.5 more takes the sum to 1.1, past 1.0, so the call returns true, the affliction becomes the healed form and the newborns are there. Both amounts keep well clear of 1.0, so floating-point rounding cannot decide the result.

The same test begins with row 2, cured from 0.9 by adding 0.2. It is a real cure, so the call returns true and the affliction takes its healed form, yet the box must stay without newborns. I put this step first on purpose: once a birth has taken place the box has newborns, and a wrong reaction to the other cure could no longer be told apart from them.

The third gap is ownership between boxes. The first test asks `IsBabies` about the box's own newborns and about its animal, but not about the newborns of another box. An implementation that accepted any newborns at all would pass. I therefore let the starter animal give birth, put a healed mother into `Box(1)`, and ask each box about the other's newborns. Both answers must be false.

That setup also allows a check on removal. When the animal in `Home()` goes and one frame has run, its newborns must be gone while `Box(1)` keeps the same pointer as before. The frame matters because the destroyed object goes only when a frame runs, so anything that removed too much would have taken effect by then. I read the neighbour's newborns again through `babies()` before using them, and a failed comparison is an `ASSERT`, so a stale pointer is not dereferenced.

The fourth gap concerns who is disturbed when a watch ends. The present test for a player who has left sends them to the house's overview, where `actAnimalBox()` is null and the camera is free. The end of a watch is meant to return the camera and the item bar while the player is still in that same box. A mistaken condition that asked merely whether the player is in some box would behave correctly in the overview and wrongly next door.

The new test starts the watch in `Home()`, enters `Box(1)` and waits for the end. I take the coin count after `EnterBox`, as the overview test does after leaving, so the difference of 1 belongs to the end of the watch. The player must still be in `Box(1)` and the camera in the box state. I make no claim about the item bar there, because that box is probably empty and what the bar does in an empty box would first have to be checked.

With another watching test the start and the end of a watch would be spelled out once more, so they become two shared steps with the present limits of `kSecond` and `10 * kSecond`. Both return the result of `RunUntil` instead of asserting inside. A fatal assertion in a helper leaves the helper alone and lets the test run on, whereas `ASSERT_TRUE` around the call still stops the test at once, as it does now.

The test with a real tap keeps its own wait for the beginning, since its watch starts by a finger and not through `OnTapBabies`. In the test of watching again, the second tap stays a direct call too: the newborns are already watched at that moment, so a step that waits for the watch to begin would blur what is being tested. The coin expectations of 1 after the second tap and 2 at the end stay as they are.

@@ -37,16 +37,39 @@
     static bool Watched(const Babies* _babies) {
         return _babies->animator->GetCurrentAnimatorStateInfo().IsName("watch");
     }
+    // The newborns belong to the box, lie at its spot and have the look its animal gives them.
+    static void ExpectInPlace(Babies* _babies, AnimalBox* _box) {
+        EXPECT_EQ(_babies->box(), _box);
+        EXPECT_EQ(_babies->GetTransform().Parent(), &_box->GetTransform());
+        EXPECT_EQ(_babies->GetTransform().localPosition, _box->posBabies->GetTransform().localPosition);
+        EXPECT_EQ(_babies->animalRenderers.front()->sharedMaterial, _box->animal->matBabies);
+    }
+    // Puts a squirrel with this affliction into the box. Empties and cleans the box first, since
+    // an earlier animal would still be in it.
+    static bool PutIn(AnimalBox* _box, int _affliction) {
+        AnimalInfo record;
+        record.animalType = AnimalType::squirrel;
+        record.affliction = _affliction;
+        _box->RemoveAnimal();
+        _box->SetCleaned(true);
+        return _box->AddAnimal(record);
+    }
+    // Both return whether it happened in time, so that the test itself can ASSERT and stop.
+    bool StartsWatch(AnimalBox* _box) {
+        const Babies* babies = _box->babies();
+        _box->OnTapBabies();
+        return host.RunUntil([babies] { return Watched(babies); }, kSecond);
+    }
+    bool WatchEnds(const Babies* _babies) {
+        return host.RunUntil([_babies] { return !Watched(_babies); }, 10 * kSecond);
+    }
 };
 
 TEST_F(NewbornsTest, ACuredPregnancyBringsNewbornsWithTheMothersLookToTheirSpot) {
     AnimalBox* box = Home();
     Babies* babies = Delivered();
     ASSERT_NE(babies, nullptr);
-    EXPECT_EQ(babies->box(), box);
-    EXPECT_EQ(babies->GetTransform().Parent(), &box->GetTransform());
-    EXPECT_EQ(babies->GetTransform().localPosition, box->posBabies->GetTransform().localPosition);
-    EXPECT_EQ(babies->animalRenderers.front()->sharedMaterial, box->animal->matBabies);
+    ExpectInPlace(babies, box);
     EXPECT_TRUE(box->IsBabies(&babies->GetObject()));
     EXPECT_FALSE(box->IsBabies(&box->animal->GetObject()));
     // Asked again (every animal put in asks), the same newborns stay.
@@ -60,6 +83,26 @@
     host.RunFrame();
     EXPECT_FALSE(gone);
     EXPECT_EQ(box->babies(), nullptr);
+}
+
+TEST_F(NewbornsTest, NewbornsWaitForTheCureOfThePregnancy) {
+    AnimalBox* box = Home();
+    Animal* mother = box->animal.Get();
+    // The cure of another affliction is no birth. It comes first, while the box has no newborns.
+    mother->affliction(2);
+    mother->health(0.9f);
+    EXPECT_TRUE(mother->AddHealth(0.2f));
+    EXPECT_EQ(mother->affliction(), HealedAffliction(2));
+    EXPECT_EQ(box->babies(), nullptr);
+
+    mother->affliction(AnimalData::kAfflictionPregnancy);
+    mother->health(0.5f);
+    EXPECT_FALSE(mother->AddHealth(0.1f)) << "better, but not cured";
+    EXPECT_EQ(mother->affliction(), AnimalData::kAfflictionPregnancy);
+    EXPECT_EQ(box->babies(), nullptr);
+    EXPECT_TRUE(mother->AddHealth(0.5f));
+    EXPECT_EQ(mother->affliction(), HealedAffliction(AnimalData::kAfflictionPregnancy));
+    EXPECT_NE(box->babies(), nullptr);
 }
 
 TEST_F(NewbornsTest, NewbornsOfAnEarlierPregnancyComeBackWithTheirMother) {
@@ -70,17 +113,28 @@
                           {AnimalData::kAfflictionPregnancy, false},
                           {HealedAffliction(2), false}};
     for (const Case& c : cases) {
-        AnimalInfo record;
-        record.animalType = AnimalType::squirrel;
-        record.affliction = c.affliction;
         AnimalBox* box = Box(1);
-        // Empties and cleans the box for each case, since the animal of the case before would
-        // still be in it.
-        box->RemoveAnimal();
-        box->SetCleaned(true);
-        ASSERT_TRUE(box->AddAnimal(record));
+        ASSERT_TRUE(PutIn(box, c.affliction));
         EXPECT_EQ(box->babies() != nullptr, c.babies) << c.affliction;
-    }
+        if (box->babies()) ExpectInPlace(box->babies(), box);
+    }
+}
+
+TEST_F(NewbornsTest, EachBoxKnowsAndKeepsItsOwnNewborns) {
+    AnimalBox* next = Box(1);
+    Babies* own = Delivered();
+    ASSERT_TRUE(PutIn(next, HealedAffliction(AnimalData::kAfflictionPregnancy)));
+    Babies* others = next->babies();
+    ASSERT_TRUE(own && others);
+    EXPECT_FALSE(Home()->IsBabies(&others->GetObject()));
+    EXPECT_FALSE(next->IsBabies(&own->GetObject()));
+
+    // One mother leaves. The frame lets the destruction of her newborns take effect.
+    Home()->RemoveAnimal();
+    host.RunFrame();
+    EXPECT_EQ(Home()->babies(), nullptr);
+    ASSERT_EQ(next->babies(), others);
+    EXPECT_TRUE(next->IsBabies(&others->GetObject()));
 }
 
 TEST_F(NewbornsTest, TappedNewbornsAreWatchedThenTheBoxPaysAndComesBack) {
@@ -96,7 +150,7 @@
     // before the watch starts, so alone it would succeed at once.
     ASSERT_TRUE(host.RunUntil([babies] { return Watched(babies); }, kSecond));
 
-    ASSERT_TRUE(host.RunUntil([babies] { return !Watched(babies); }, 10 * kSecond));
+    ASSERT_TRUE(WatchEnds(babies));
     EXPECT_EQ(CoinPlays() - coins, BoxInteraction::GetInteractionRewardCoins());
     EXPECT_EQ(CamControl::state, CamState::box);
     EXPECT_TRUE(bar->inventoryPos.IsOn());
@@ -106,8 +160,7 @@
     Babies* babies = Delivered();
     Enter(Home(), true);
     const int coins = CoinPlays();
-    Home()->OnTapBabies();
-    ASSERT_TRUE(host.RunUntil([babies] { return Watched(babies); }, kSecond));
+    ASSERT_TRUE(StartsWatch(Home()));
     host.RunFrames(kSecond);
     Home()->OnTapBabies();                     // while they are still watched
     host.RunFrames(2);
@@ -115,26 +168,39 @@
     // away. By the end two watches have paid one coin each.
     EXPECT_EQ(CoinPlays() - coins, 1) << "the first watch ended";
     EXPECT_TRUE(Watched(babies));
-    ASSERT_TRUE(host.RunUntil([babies] { return !Watched(babies); }, 10 * kSecond));
+    ASSERT_TRUE(WatchEnds(babies));
     EXPECT_EQ(CoinPlays() - coins, 2);
 }
 
 TEST_F(NewbornsTest, AWatchEndingAfterThePlayerLeftPaysAndLeavesTheCameraWithThePlayer) {
     Babies* babies = Delivered();
     Enter(Home(), true);
-    Home()->OnTapBabies();
-    ASSERT_TRUE(host.RunUntil([babies] { return Watched(babies); }, kSecond));
+    ASSERT_TRUE(StartsWatch(Home()));
     park->GotoAnimalHouse(AnimalType::squirrel);   // leaves the box for the house's overview
     // Counted after leaving the box, so the difference below holds only what the end of the watch
     // pays.
     const int coins = CoinPlays();
-    ASSERT_TRUE(host.RunUntil([babies] { return !Watched(babies); }, 10 * kSecond));
+    ASSERT_TRUE(WatchEnds(babies));
     EXPECT_EQ(CoinPlays() - coins, 1);
     EXPECT_EQ(ParkManager::actAnimalBox(), nullptr);
     // The end of the watch must not pull the camera or the inventory bar back to a box the player
     // has already left.
     EXPECT_EQ(CamControl::state, CamState::free);
     EXPECT_FALSE(bar->inventoryPos.IsOn());
+}
+
+TEST_F(NewbornsTest, AWatchEndingAfterThePlayerWentNextDoorPaysAndLeavesThemThere) {
+    Babies* babies = Delivered();
+    Enter(Home(), true);
+    ASSERT_TRUE(StartsWatch(Home()));
+    park->EnterBox(Box(1));
+    // Counted after the move, as above.
+    const int coins = CoinPlays();
+    ASSERT_TRUE(WatchEnds(babies));
+    EXPECT_EQ(CoinPlays() - coins, 1);
+    // The player is in a box again, but not in the one whose watch has ended.
+    EXPECT_EQ(ParkManager::actAnimalBox(), Box(1));
+    EXPECT_EQ(CamControl::state, CamState::box);
 }
 
 TEST_F(NewbornsTest, AnEffectNamedByAClipComesAndGoesByItself) {
